The input backend's tests cover simple input but leave out the cases where input piles up or overlaps. No test checks that several mouse movements and wheel notches between two polls add up, that a full key ring drops further presses until one is taken, which key repeats when a second is pressed while the first stays held, or that mouse movement made in the background goes unreported. A slow frame or a fast typist causes these situations in normal use. Please cover them, keeping the existing checks as strict as they are.

The backend promises more than its tests hold it to. Its header says that motion and wheel are totals since the previous GetMouseInput, that the key ring takes 32 presses and drops the rest until it is read, and that the last key pressed is the one that repeats. These rules matter when a frame is slow or when the user's hands are quicker than the polls, and such cases are missing from the tests.

The keyboard checks around the ring show the gap. One test types Q, W and RETURN, reads them in order, then reads one E stroke and clears it. That proves order and clearing, but with so few presses the ring never comes near its limit. A ring that overwrote its oldest entry when full, or that mixed up its order after wrapping, would still pass.

The ring case therefore has to reach the limit and also cross the end of the array. The header shows that the ring keeps a start index and a count, so a fresh backend filled with 32 presses would probably never wrap. I first type five A strokes and take them, which should move the start, and then fill the ring with 32 alternating Q and W strokes. The alternation makes a shifted or swapped entry visible, which 32 identical codes would not.

With the ring full, a SPACE stroke must disappear. GetAKey then has to return DIK_Q, the first stroke of the fill. If the ring overwrote its oldest entry instead, DIK_W would come out there and the check would fail. Taking that one code makes room for one press, so a following Z is kept and a RETURN after it is dropped. Draining must then give the 31 remaining codes followed by DIK_Z.

I poll after every stroke in that test rather than pushing the whole series and polling once. The keyboard device probably has a buffer of its own between the pump and the ring, and its size is a separate matter. If the strokes overflowed that buffer, the test would fail, or pass, for a reason unrelated to the ring. One stroke per poll keeps the ring as the only limit being tested.

The clock stays at 1000 during the ring test, and each key is released as soon as it is pressed. No repeat can therefore slip an extra code into the ring and disturb the count. This is important because bKeyRepeat is part of the backend's behaviour, and a repeated code looks exactly like a typed one when it comes out of GetAKey.

Those strokes need the same press and release pair that the typing test writes out by hand twice. A small fixture helper, Tap, names that pair, and the typing test uses it as well. It does not change what that test checks: Q, W and RETURN still arrive as three down and up pairs before a single poll, and the expected result is still DIK_Q, DIK_W, DIK_RETURN. The E stroke is likewise still read and then cleared.

For the repeat, the open question is what happens with two keys down. I press LEFT at 1000 and SPACE at 1300. LEFT alone would repeat at 1500, so an empty result at 1500 shows that SPACE has taken the repeat over. The result DIK_SPACE at 1800 shows that SPACE waits its own 500 ms from its own press instead of inheriting the earlier deadline.

Two releases matter as well. Letting go of LEFT, the older key, must not stop SPACE, so the poll at 1850 has to give DIK_SPACE again, 50 ms after the previous repeat. An implementation that cleared the repeat on any release would fail here. Then LEFT is pressed again at 1870 and becomes the last key pressed. When it is released, SPACE is still down, but by the header's rule the repeat ends, so the poll at 3000 must be empty.

Every one of those steps sets the clock, polls the keyboard and drains the ring. KeysAt does the three together and returns the codes, so each expectation reads as a time and its result. I considered a table of steps, but these steps also press and release different keys between polls. A table would need extra columns for that, and a straight sequence is easier to follow.

On the mouse side, I want two movements and two wheel notches to land in one interval. After a first poll at (40, 30), the pointer goes to (52, 30) with a step of (12, 0) and then to (47, 39) with a step of (-5, 9). The poll must report lX 7 and lY 9. A backend that kept only the latest step would report -5 for lX, so the two results are easy to tell apart.

The two notches are negative, so MouseWheel must read -240. That also checks the downward direction and the total at the same time. MouseX and MouseY must be 47 and 39, the final position, because the pointer is a place and not a sum. The first poll at (40, 30) also gives bMouseMoved a known position to compare with, so the test does not rely on where an earlier test left the pointer.

The background case covers movement, which is separate from held buttons. The focus is lost, then a step of (9, 9) and one notch arrive, and the poll must report zero for lX, lY and MouseWheel. After the focus returns, I poll once so that the device is acquired again, and only then push a step of (3, -2). That poll must report exactly 3 and -2, so nothing from the background may leak into it. I leave open what the pointer position does in the background, because the header's rule about zeros covers MyMouse and not MouseX.

The remaining care is about state that outlives a test. The window system keeps track of held keys, so the repeat test ends by releasing SPACE and polling, in the same way that the neighbouring tests let go of their keys. The background test hands the focus back itself. The expected values all follow from the backend's stated contract, so these cases should pass with the backend as it stands and need no change outside the tests.

@@ -44,6 +44,19 @@
         hWnd = nullptr;
         window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         window.Drain();
+    }
+    // One whole key stroke, seen by the next GetKbdInput.
+    void Tap(SDL_Scancode code)
+    {
+        window.PushKey(code, true);
+        window.PushKey(code, false);
+    }
+    // Polls the keyboard at the given time and takes every press waiting in the ring.
+    std::vector<int> KeysAt(DWORD at)
+    {
+        input->now = at;
+        input->GetKbdInput();
+        return Keys();
     }
     std::vector<int> Keys()
     {
@@ -124,6 +137,25 @@
     EXPECT_EQ(MouseWheel, 0);
     EXPECT_EQ(MyMouse.rgbButtons[0], 0);
     EXPECT_FALSE(bMouseMoved);
+}
+
+TEST_F(Backend, MovementBetweenPollsAddsUp)
+{
+    window.PushMotion(40, 30, 1, 1);
+    input->GetMouseInput();
+
+    // The axes are totals since the last poll; MouseX and MouseY are where the pointer ended.
+    window.PushMotion(52, 30, 12, 0);
+    window.PushWheel(-1);
+    window.PushMotion(47, 39, -5, 9);
+    window.PushWheel(-1);
+    input->GetMouseInput();
+    EXPECT_EQ(MyMouse.lX, 7);
+    EXPECT_EQ(MyMouse.lY, 9);
+    EXPECT_EQ(MouseWheel, -240);
+    EXPECT_EQ(MouseX, 47);
+    EXPECT_EQ(MouseY, 39);
+    EXPECT_TRUE(bMouseMoved);
 }
 
 TEST_F(Backend, PointerOutsideIsClampedAndFlagged)
@@ -169,19 +201,46 @@
 TEST_F(Backend, KeyPressesComeOutInOrderAndCanBeCleared)
 {
     const SDL_Scancode typed[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_RETURN};
-    for (SDL_Scancode s : typed) {
-        window.PushKey(s, true);
-        window.PushKey(s, false);
-    }
+    for (SDL_Scancode s : typed)
+        Tap(s);
     input->GetKbdInput();
     EXPECT_EQ(Keys(), (std::vector<int>{DIK_Q, DIK_W, DIK_RETURN}));
 
     // A further press is read into the ring and then cleared before anyone takes it.
-    window.PushKey(SDL_SCANCODE_E, true);
-    window.PushKey(SDL_SCANCODE_E, false);
+    Tap(SDL_SCANCODE_E);
     input->GetKbdInput();
     input->ClearKeyBuf();
     EXPECT_EQ(input->GetAKey(), 0);
+}
+
+TEST_F(Backend, FullRingDropsPressesUntilOneIsTaken)
+{
+    // Five strokes taken first move the ring's start, so that filling it wraps around.
+    for (int i = 0; i < 5; ++i) {
+        Tap(SDL_SCANCODE_A);
+        input->GetKbdInput();
+        EXPECT_EQ(Keys(), std::vector<int>{DIK_A});
+    }
+    // The ring holds 32 presses; one stroke per poll keeps the device's own buffer out of it.
+    std::vector<int> expected;
+    for (int i = 0; i < 32; ++i) {
+        const bool even = i % 2 == 0;
+        Tap(even ? SDL_SCANCODE_Q : SDL_SCANCODE_W);
+        input->GetKbdInput();
+        expected.push_back(even ? DIK_Q : DIK_W);
+    }
+    Tap(SDL_SCANCODE_SPACE);
+    input->GetKbdInput();
+    EXPECT_EQ(input->GetAKey(), DIK_Q) << "the oldest press survives, the newest is dropped";
+
+    // The one press taken leaves room for Z but not for RETURN.
+    for (SDL_Scancode s : {SDL_SCANCODE_Z, SDL_SCANCODE_RETURN}) {
+        Tap(s);
+        input->GetKbdInput();
+    }
+    expected.erase(expected.begin());
+    expected.push_back(DIK_Z);
+    EXPECT_EQ(Keys(), expected);
 }
 
 TEST_F(Backend, HeldKeyRepeatsAfterTheDelay)
@@ -208,6 +267,27 @@
     EXPECT_TRUE(Keys().empty());
 }
 
+TEST_F(Backend, RepeatFollowsTheLastKeyPressed)
+{
+    window.PushKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(KeysAt(1000), std::vector<int>{DIK_LEFT});
+    // SPACE takes the repeat over with a delay of its own: nothing at 1500, when LEFT was due.
+    window.PushKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(KeysAt(1300), std::vector<int>{DIK_SPACE});
+    EXPECT_TRUE(KeysAt(1500).empty());
+    EXPECT_EQ(KeysAt(1800), std::vector<int>{DIK_SPACE});
+    // Letting go of the older key does not disturb the repeat.
+    window.PushKey(SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(KeysAt(1850), std::vector<int>{DIK_SPACE});
+    // Once the last key pressed is up, the repeat does not go back to the one still held.
+    window.PushKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(KeysAt(1870), std::vector<int>{DIK_LEFT});
+    window.PushKey(SDL_SCANCODE_LEFT, false);
+    EXPECT_TRUE(KeysAt(3000).empty());
+    window.PushKey(SDL_SCANCODE_SPACE, false);
+    input->GetKbdInput();
+}
+
 TEST_F(Backend, NoRepeatWhenTurnedOff)
 {
     bKeyRepeat = false;
@@ -254,6 +334,26 @@
     window.PushButton(SDL_BUTTON_LEFT, false);
     input->GetKbdInput();
     input->GetMouseInput();
+}
+
+TEST_F(Backend, BackgroundMovementIsNotReported)
+{
+    window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window.PushMotion(60, 40, 9, 9);
+    window.PushWheel(1);
+    input->GetMouseInput();
+    EXPECT_EQ(MyMouse.lX, 0);
+    EXPECT_EQ(MyMouse.lY, 0);
+    EXPECT_EQ(MouseWheel, 0);
+
+    // The first poll after the return acquires the mouse; the next sees only the new movement.
+    window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.Drain();
+    input->GetMouseInput();
+    window.PushMotion(63, 38, 3, -2);
+    input->GetMouseInput();
+    EXPECT_EQ(MyMouse.lX, 3);
+    EXPECT_EQ(MyMouse.lY, -2);
 }
 
 TEST_F(Backend, ReleaseIsIdempotentAndLeavesNothingHeld)
